Currency formatters that show three decimals are refused by the quick layout unless they round half up, and so are formatters that allow more than three decimals. Yet the quick path writes only whole thousandths, which such formatters don't round. Learn the layout from these formatters too, as long as they require at most three decimals, so that their everyday amounts no longer need ICU each time.

`followsPlainLayout` decides whether a formatter can be learned at all, and two of its conditions are stricter than they need to be. It requires `getMaximumFractionDigits()` to be at most 3, and it requires `kRoundHalfUp` whatever the number of decimals. Both ignore what `write` actually handles: amounts that are a whole number of thousandths, with everything else left to the caller's ICU path. Once a formatter shows three decimals or more, such an amount has no remainder, so the rounding mode cannot affect its text, and the places after the third have nothing to show.

Take a formatter with minimum and maximum fraction digits of 3 and a half-even rounding mode. Today the rounding check fails and `learnFrom` returns `nullopt`. If the layout is accepted, the amount 1.005 has a magnitude of 1005 and a `step` of 1, so `units` is 1005 and `rest` is 0, and no rounding takes place. Now take a half-up formatter with a minimum of 2 and a maximum of 4. Today 4 fails the upper bound. With the maximum capped at 3, the amount 2.675 gives 2675 units, which are exactly the digits ICU should show.

The cap has to apply in two places. The layout check compares the minimum against the capped value, and `maximumFractionDigits_` must store that same value, because `write` computes its power of ten from three minus that member. Storing 4 there would produce a negative index. I therefore put the cap in one helper used by both the check and `learnFrom`, and I use the same named constant in the `step` computation, so that the three places cannot drift apart. The alternative is to support other rounding modes at every number of decimals, but then the mode would have to be remembered in the class, which means a new member in the header. Counting in units finer than thousandths would also change which amounts `write` accepts. Neither is needed for this gain.

Some formatters must still be refused. With two decimals and half-even rounding, 0.125 is a tie: `write` gets 12 units with a `rest` of 5 out of a `step` of 10 and rounds up to 13, while half-even gives 0.12. The mode check therefore stays for fewer than three decimals. A formatter that requires four decimals is also still refused, because its minimum of 4 exceeds the capped 3 and the padding zero would be missing. The rounding increment must still be zero, since an increment can change even an exact thousandth.

`NumberFormatter.cpp` calls `learnFrom` and will now get a layout for these formatters where it got nothing before. The header promises that a layout is kept only if it reproduces ICU's text for the probe amounts, so that safeguard covers the new cases too. Tests should pin down a three-decimal half-even formatter and a two-to-four-decimal one, comparing amounts such as 1.005, 2.5 and -2.675 with ICU's text. They should also check that 0.1234 is left to ICU, and that two-decimal half-even and four-decimal-minimum formatters yield nothing.

@@ -26,16 +26,32 @@
     return utf8Of(text);
 }
 
-// A formatter whose texts are only prefix, grouped digits, decimals and suffix, rounded half away from
-// zero.
+// The decimals that show a whole number of thousandths completely.
+constexpr int kThousandthsDigits = 3;
+
+// The most decimals this layout writes for the formatter: amounts are whole thousandths, so the places
+// a formatter allows beyond the third have nothing to show.
+int writtenFractionDigits(const icu::DecimalFormat& format) {
+    return std::min(format.getMaximumFractionDigits(), kThousandthsDigits);
+}
+
+// Whether the formatter rounds thousandths as this layout does: half away from zero, or not at all
+// because it shows every thousandth, whatever its rounding mode.
+bool roundsLikeLayout(const icu::DecimalFormat& format) {
+    if (format.getRoundingIncrement() != 0) return false;
+    return writtenFractionDigits(format) == kThousandthsDigits ||
+           format.getRoundingMode() == icu::DecimalFormat::kRoundHalfUp;
+}
+
+// A formatter whose texts of whole thousandths are only prefix, grouped digits, decimals and suffix,
+// rounded as this layout rounds.
 bool followsPlainLayout(const icu::DecimalFormat& format) {
-    const int fractionDigits = format.getMaximumFractionDigits();
-    return fractionDigits >= 0 && fractionDigits <= 3 && format.getMinimumFractionDigits() <= fractionDigits &&
+    const int fractionDigits = writtenFractionDigits(format);
+    return fractionDigits >= 0 && format.getMinimumFractionDigits() <= fractionDigits && roundsLikeLayout(format) &&
            format.getMinimumIntegerDigits() <= 15 && format.getMaximumIntegerDigits() >= 16 &&
            !format.areSignificantDigitsUsed() && !format.isScientificNotation() && format.getFormatWidth() <= 0 &&
-           format.getMultiplier() == 1 && format.getMultiplierScale() == 0 && format.getRoundingIncrement() == 0 &&
-           format.getRoundingMode() == icu::DecimalFormat::kRoundHalfUp && !format.isDecimalSeparatorAlwaysShown() &&
-           !format.isSignAlwaysShown();
+           format.getMultiplier() == 1 && format.getMultiplierScale() == 0 &&
+           !format.isDecimalSeparatorAlwaysShown() && !format.isSignAlwaysShown();
 }
 
 // Splits ICU's text of an amount around the digits this layout writes for it; false when the digits
@@ -77,7 +93,7 @@
         quick.grouping_.minimumDigits = std::max(1, decimal->getMinimumGroupingDigits());
     }
     quick.minimumFractionDigits_ = std::max(0, decimal->getMinimumFractionDigits());
-    quick.maximumFractionDigits_ = decimal->getMaximumFractionDigits();
+    quick.maximumFractionDigits_ = writtenFractionDigits(*decimal);
     quick.minimumIntegerDigits_ = std::max(0, decimal->getMinimumIntegerDigits());
 
     std::string one;
@@ -105,7 +121,7 @@
     if (!thousandths) return false;
     const bool negative = *thousandths < 0;
     const auto magnitude = static_cast<std::uint64_t>(negative ? -*thousandths : *thousandths);
-    const std::uint64_t step = kPowersOfTen[static_cast<std::size_t>(3 - maximumFractionDigits_)];
+    const std::uint64_t step = kPowersOfTen[static_cast<std::size_t>(kThousandthsDigits - maximumFractionDigits_)];
     std::uint64_t units = magnitude / step;
     const std::uint64_t rest = magnitude % step;
     if (2 * rest >= step) ++units;
